The local channel tests choose the user's locale through LC_ALL alone, although LC_CTYPE and LANG also name it. A mistake in how those two are read, or in which variable wins when they disagree, would go unnoticed, and callers would see garbled line characters. The tests should cover each variable, their order of precedence and the case where none is set, both for the locale answer itself and for what a terminal shows. They should also check buffering and translation in all four combinations, and that the child processes doing standard output work end cleanly.

The terminal test for standard output has two cases, `"C.UTF-8"` and `"C"`, and both reach the child through `setenv("LC_ALL", c.locale, 1)`. The redirected test sets LC_ALL as well. The declaration of `locale_uses_utf8` says that the user's locale comes from LC_ALL, LC_CTYPE and LANG. So two of the three inputs are never set by these tests, and the child simply keeps whatever it inherits for them.

The consequence is easy to show. Suppose the lookup consulted LC_ALL and ignored the other two variables. The case `"C.UTF-8"` would still show the translated bytes, and the case `"C"` would still show `"\xda\xc4"`. Both checks pass, yet a user who sets only LANG, which is a very common setup, would get raw CP437 bytes on a UTF-8 terminal.

Precedence is the second half of the problem. Take a child with LC_CTYPE set to `C` and LANG set to `C.UTF-8`. The present case structure has room for one locale name only, so it cannot express this input. With the new table the variables are given separately, the expected answer is false, and the terminal must receive `"\xda\xc4"` unchanged. With the two values swapped, the answer is true and the terminal must receive `"\xe2\x94\x8c\xe2\x94\x80"`.

I describe the environment with a small struct of three pointers, where null means that the variable is not set. The function that applies it must call `unsetenv` for a null pointer and not merely skip it. Otherwise a case called "LANG alone" would depend on the shell or build machine that starts the tests, because an inherited LC_ALL would win over the LANG under test.

One table of cases serves two tests. The first asks `locale_uses_utf8` directly, and the second checks what a terminal receives from the standard output channel. Separate tables could drift apart, and the comparison is useful in itself: if only the terminal test fails, the fault lies in how the channel takes its form and not in reading the environment. The two existing LC_ALL cases stay in the table with the same expected bytes.

The direct question also needs a child, because changing the environment in the test process would leak into later tests. `run_in_child` always ends the child with `_exit(0)`, so the answer cannot travel in the exit code. I send it through a `Pipe` as a short word with `write_all`, which the included descriptor header already declares. An expectation inside the child would be of no use, since its failure would stay in the child's copy of the test state.

The expectations for disagreement follow the order in which the declaration lists the variables, which is also the usual POSIX order: LC_ALL, then LC_CTYPE, then LANG. I try each disagreement both ways, because a lookup that answers true as soon as any variable names UTF-8 would pass a one-sided check. With LC_ALL set to `C` and the other two set to `C.UTF-8`, such a lookup answers true and the case fails, as it should.

With none of the three set, nothing names a UTF-8 codeset, so the expected answer is false. I leave out a variable that is set to an empty text. POSIX treats it as not set, but the declaration here does not say so, and a test should not settle that question on its own. That rule still has to be checked in the implementation before anyone pins it down.

The channel form has the same kind of gap. `ChannelForm` holds two independent switches, `buffered` and `utf8`, which makes four combinations. Standard output itself probably never asks for buffering and translation together, because redirected output keeps its CP437 bytes. Still, `make_descriptor_channel` accepts any form, and its contract describes the two switches separately, so all four belong in a table.

For each form I write a text of seven bytes, an escape sequence followed by three line characters, then read, flush and read again. An unbuffered form must show everything at the first read and nothing after the flush. With both switches set, the first read must give an empty text and the read after the flush must give thirteen bytes: four from the escape sequence and nine from the three characters. A second flush must add nothing, which catches a buffer that is written but not emptied.

A short text never fills a block, so buffering with translation also needs a long one. I use `high_bytes(700)`, whose characters all take three bytes in UTF-8, which gives 2100 bytes. Since 512 is not a multiple of three, a block counted in translated bytes ends inside a character. The test compares everything that arrives once the channel is gone with `cp437_text_to_utf8(text)`. It deliberately does not say where the blocks fall, because the header does not tell whether they are counted before or after translation.

The standard output tests also throw away the result of `run_in_child`, although it returns the child's wait status. A child that writes the right bytes and then crashes before the body returns would pass today. Since a child that finishes ends with `_exit(0)`, its wait status is 0, and I check exactly that next to the output. The child that answers for `locale_uses_utf8` gets the same check.

The rest of the two standard output tests can stay. The redirected test keeps LC_ALL at `C.UTF-8`, because it is there to show that redirected output is not translated even in a UTF-8 locale. It now goes through the same helper, so LC_CTYPE and LANG are cleared there too. The opening comment has to change, since it says that only the standard output tests use a child and names only LC_ALL. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::pair` by name.

The cost is some waiting. Each read ends only after `kQuietMs`, 50 milliseconds, without more data, so nine locale cases in two tests need at least 900 milliseconds, and the four forms with three reads each need at least another 600. That is acceptable for tests that use real descriptors. Every case carries a short description that is printed on failure, because a bare byte mismatch inside a loop would not say which environment or form caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the CP437 to UTF-8 translation, the codeset test on locale names, and the way channels
- * write to real descriptors. A pipe or a pseudo-terminal receives the output, and an empty read
- * shows that the channel still holds its bytes. The standard output tests do their work in a
- * child, because they replace descriptor 1 and set LC_ALL for the whole process.
+ * Checks the CP437 to UTF-8 translation, the codeset test on locale names, the choice among the
+ * locale variables, and the way channels write to real descriptors. A pipe or a pseudo-terminal
+ * receives the output, and an empty read shows that the channel still holds its bytes. The tests
+ * of the user's locale and of standard output do their work in a child, because they set the
+ * locale variables or replace descriptor 1 for the whole process.
  */
 #include "terminal/local_channel.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "doubles.h"
 #include "platform/descriptor.h"
@@ -26,6 +29,49 @@
 
 constexpr int kQuietMs = 50;
 constexpr int kStandardOutput = 1;
+
+// The variables that name the user's locale; null stands for one that is not set.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+};
+
+struct LocaleCase {
+  const char* what;
+  LocaleVariables variables;
+  bool utf8;
+};
+
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. Each disagreement is tried both ways,
+// so that a lookup content with any UTF-8 name among the three would not pass.
+const LocaleCase kLocaleCases[] = {
+    {"LC_ALL alone, UTF-8", {.lc_all = "C.UTF-8"}, true},
+    {"LC_ALL alone, not UTF-8", {.lc_all = "C"}, false},
+    {"LC_CTYPE alone", {.lc_ctype = "C.UTF-8"}, true},
+    {"LANG alone", {.lang = "C.UTF-8"}, true},
+    {"only LC_ALL UTF-8", {.lc_all = "C.UTF-8", .lc_ctype = "C", .lang = "C"}, true},
+    {"all but LC_ALL UTF-8", {.lc_all = "C", .lc_ctype = "C.UTF-8", .lang = "C.UTF-8"}, false},
+    {"LC_CTYPE UTF-8, LANG not", {.lc_ctype = "C.UTF-8", .lang = "C"}, true},
+    {"LANG UTF-8, LC_CTYPE not", {.lc_ctype = "C", .lang = "C.UTF-8"}, false},
+    {"none set", {}, false},
+};
+
+// Gives the process exactly `variables`, whatever it inherited; to be called in a child only.
+void set_locale_variables(const LocaleVariables& variables) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"LC_ALL", variables.lc_all},
+      {"LC_CTYPE", variables.lc_ctype},
+      {"LANG", variables.lang},
+  };
+  for (const auto& [name, value] : settings) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+}
 
 // `count` bytes cycling through the CP437 line characters B0h to DFh.
 std::string high_bytes(std::size_t count) {
@@ -115,6 +161,19 @@
   for (const auto& [name, utf8] : cases) EXPECT_EQ(locale_name_uses_utf8(name), utf8) << name;
 }
 
+TEST(UserLocaleTest, TakesLcAllBeforeLcCtypeBeforeLang) {
+  for (const LocaleCase& c : kLocaleCases) {
+    Pipe answer;
+    // The child always exits with 0, so its answer comes back through the pipe.
+    const int status = run_in_child([&] {
+      set_locale_variables(c.variables);
+      write_all(answer.write_fd(), locale_uses_utf8() ? "UTF-8" : "other");
+    });
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(answer.read(kQuietMs), c.utf8 ? "UTF-8" : "other") << c.what;
+  }
+}
+
 TEST(DescriptorChannelTest, RedirectedFormHoldsWholeBlocksAndKeepsTheBytes) {
   Pipe out;
   const std::string text = high_bytes(700);
@@ -141,11 +200,54 @@
   EXPECT_EQ(out.read(kQuietMs), "\x1b[1;37;44m\xe2\x95\x94\xe2\x95\x90");
 }
 
+TEST(DescriptorChannelTest, BufferingAndTranslationAreIndependent) {
+  const char* const text = "\x1b[0m\xda\xc4\xbf";
+  const char* const in_utf8 = "\x1b[0m\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90";
+  struct Case {
+    const char* what;
+    ChannelForm form;
+    const char* at_once;
+    const char* after_flush;
+  };
+  const Case cases[] = {
+      {"neither", {.buffered = false, .utf8 = false}, text, ""},
+      {"translated", {.buffered = false, .utf8 = true}, in_utf8, ""},
+      {"buffered", {.buffered = true, .utf8 = false}, "", text},
+      {"both", {.buffered = true, .utf8 = true}, "", in_utf8},
+  };
+  for (const Case& c : cases) {
+    Pipe out;
+    auto channel = make_descriptor_channel(out.write_fd(), c.form);
+    channel->write(text);
+    EXPECT_EQ(out.read(kQuietMs), c.at_once) << c.what;
+    channel->flush();
+    EXPECT_EQ(out.read(kQuietMs), c.after_flush) << c.what;
+    channel->flush();
+    EXPECT_EQ(out.read(kQuietMs), "") << c.what << ": a second flush has nothing to hand out";
+  }
+}
+
+TEST(DescriptorChannelTest, BufferedTranslationKeepsEveryCharacterAcrossBlocks) {
+  constexpr std::size_t kPiece = 300;
+  Pipe out;
+  // Three bytes each in UTF-8, and 512 is not a multiple of three: a block counted in translated
+  // bytes ends inside a character. Where the blocks fall is left open; the whole must be right.
+  const std::string text = high_bytes(700);
+  {
+    auto channel =
+        make_descriptor_channel(out.write_fd(), ChannelForm{.buffered = true, .utf8 = true});
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      channel->write(std::string_view(text).substr(at, kPiece));
+    }
+  }
+  EXPECT_EQ(out.read(kQuietMs), cp437_text_to_utf8(text));
+}
+
 TEST(StdoutChannelTest, RedirectedOutputIsBufferedAndUntranslated) {
   Pipe out;
   const std::string text = high_bytes(600);
-  run_in_child([&] {
-    setenv("LC_ALL", "C.UTF-8", 1);
+  const int status = run_in_child([&] {
+    set_locale_variables({.lc_all = "C.UTF-8"});
     // Redirection and locale must be in place before the channel is made, since its form is fixed
     // at that moment. The UTF-8 locale shows that redirected output stays untranslated even then.
     dup2(out.write_fd(), kStandardOutput);
@@ -153,22 +255,15 @@
     LocalChannel* channel = make_stdout_channel().release();
     channel->write(text);
   });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(out.read(kQuietMs), text.substr(0, kChannelBlockSize));
 }
 
 TEST(StdoutChannelTest, TerminalShowsUtf8OnlyInAUtf8Locale) {
-  struct Case {
-    const char* locale;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"C.UTF-8", "\xe2\x94\x8c\xe2\x94\x80"},
-      {"C", "\xda\xc4"},
-  };
-  for (const Case& c : cases) {
+  for (const LocaleCase& c : kLocaleCases) {
     PtyPair pty;
-    run_in_child([&] {
-      setenv("LC_ALL", c.locale, 1);
+    const int status = run_in_child([&] {
+      set_locale_variables(c.variables);
       // O_NOCTTY keeps the opened terminal from becoming the child's controlling terminal.
       UniqueFd terminal(::open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY));
       dup2(terminal.get(), kStandardOutput);
@@ -176,7 +271,9 @@
       LocalChannel* channel = make_stdout_channel().release();
       channel->write("\xda\xc4");
     });
-    EXPECT_EQ(pty.read_caller(kQuietMs), c.shown) << c.locale;
+    EXPECT_EQ(status, 0) << c.what;
+    const char* const shown = c.utf8 ? "\xe2\x94\x8c\xe2\x94\x80" : "\xda\xc4";
+    EXPECT_EQ(pty.read_caller(kQuietMs), shown) << c.what;
   }
 }
 
